The tests of the platform layer leave several of its promises unchecked: streams opened with open_block_stream, folders held by pin_folder, the stamps from stream_stamp and path_stamp, the locks of lock_file, and the status that settle_exit hands to end_process. Database reads, rebuilds and the end of a run depend on these, so a host file could break one of them without a failing test. Please cover their documented behaviour against real files and real processes, including failed opens, a re-pointed link, a replaced file and a lock whose process has ended. Existing checks must stay as strict as they are.

The platform header promises more than these tests hold it to. It describes block streams for searches that run on many threads, a folder pin that survives a re-pointed link, stamps that identify a file, locks between processes, and an exit status that the program may settle before the process ends. FindsNamesInAnyCase and FailuresKeepTheSystemsError open each path through open_stream and open_handle, but not through open_block_stream. The other four promises get no check in this fixture either, so I want to cover all five together.

Block streams fit the existing tables directly, because the header says that open_block_stream opens a path as open_stream(path, "r") does. For "C:\\CallBk\\CallbkC.Idx" the present loop reads "index bytes" from the stream and 11 bytes from the handle. With the new lines the same path is also opened as a block stream and must give the same "index bytes", and closing it through platform.close_stream must return 0. A separate lookup test would only repeat the folder and the three spellings.

The failure table works the same way. For "C:\\callbk", which is a folder, the present lines expect a null stream and a handle of -1, each with EISDIR. The new lines expect a null block stream with EISDIR as well. errno has to be cleared between the calls, since otherwise a block stream that sets nothing would pass on the error left by open_stream. The comment above the table speaks of both the stream and the handle calls, so it has to name the third way of opening too.

Opening is only half of what a block stream is for. It exists so that each thread can keep its own stream on one file, and a seek must land exactly where it is told. I therefore open two of them on the same file of 3000 records. One reads forward without seeking, while the other seeks backward from the last record. If the two shared a position, the forward reader would get a wrong line almost at once.

Sizes matter in that test. A record takes from 13 bytes for number 0 to 16 bytes for number 2999, so the file holds 46890 bytes. That is several times the usual stdio buffer of 4096 bytes, and records will lie across the end of a buffer. At the end the forward reader must report -1, and a seek to offset 0 must make it readable again with 12 delivered characters, because the CR of the first record is dropped.

I do not call set_stream_buffer or stream_stamp on a block stream. The header says outright that a block stream has no descriptor of its own for a stamp. The effect of a chosen buffer size on such a stream is less clearly promised, so a test of it would rest on a guess.

For the pin I need a link that changes its target. The test makes two folders, old and new, and a link current to old. It pins "C:\\current" and then points the link at new. Reading "C:\\current\\callbkc.dat" must still give "old bytes", through a stream and through a handle, while "C:\\new\\callbkc.dat" gives "new bytes". After pin_folder(nullptr) the first path must give "new bytes". That last step matters, because otherwise a pin that can never be released would pass.

The header also says that a folder which cannot be resolved is not pinned. I check this by pinning "C:\\later" before it exists, creating it afterwards and reading a file in it. If the platform remembered the failed lookup, the read would fail, and the small reading helper would return its marker text instead of "later bytes".

The pin has a consequence for the fixture. TearDown resets only the table, and platform_calls has no member that holds the pinned folder, so the pin must live elsewhere and outlast the reset. A failed assertion in the middle of the pin test would then leave a stale folder for the tests that follow. Releasing it in TearDown is safer than relying on the last line of one test, and passing null when nothing is pinned is probably harmless.

A stamp has three parts, and a comparison of whole stamps would not show which part noticed a change. I therefore change one property at a time where I can. Setting the write time back by an hour must lower written and leave identity and size alone. Renaming another file of the same 13 bytes over the first must change identity, while the stream that is still open keeps the old one. Because that stream is open, the old file still exists and its number cannot be reused. A missing path must give a stamp equal to file_stamp{}, which is -1 in all three parts. The time arithmetic needs the chrono header.

Locks need a second process. The header promises the answer 1 when another process holds the lock, and it says nothing about a second attempt within the same process, so a test of that would assert something undocumented. EXPECT_EXIT already gives this fixture a child process, so a helper can end the child with the answer of lock_file as its exit status. While the parent holds the lock, the child must end with 1, and after unlock_file it must end with 0.

The child that ends with 0 has taken the lock and never gives it back. The parent then has to be able to take it again, which checks that the lock ends with its process. I run this for a folder and for a lock file that does not exist yet, as the header allows both. The test leaves KAV_DRIVE_C unset, so that the absolute path means the same place whether lock_file treats it as a host path or a program path. For a lock file in a missing folder I expect -1 and a nonzero error, but no particular number, because the header names none.

The end of the process also runs in children. Without a settle_exit, end_process(3) must end with 3. With one that prints the status it receives and returns that status plus 4, the exit code must be 7 and the printed text must say 3. The addition also covers the promise that it is called once, since a second call would make the status 11. Replacing exit_process with a call that unwinds would need no child, but it would leave the real exit untested.

All of these expectations come from the header's wording, and nothing outside the tests changes. The existing checks keep their values, and the comment at the top of the tests lists the new subjects. What remains to be confirmed is that each host file really keeps these promises, above all that a block stream refuses a folder with EISDIR. If one does not, the failing check points at a difference between the header and the host code.

@@ -1,5 +1,7 @@
 // Platform layer: path mapping, names found in any case, DOS text lines,
-// stream buffers and the printer, against real files in a temporary folder.
+// stream buffers, block streams, pinned folders, file stamps, locks, the
+// printer and the end of the process, against real files in a temporary
+// folder.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -105,6 +108,26 @@
 {
     write_file(path, "#!/bin/sh\n" + body);
     chmod(path.c_str(), 0755);
+}
+
+// The content of the file that a program path names, or a text no test writes when it does not
+// open.
+std::string read_program_file(const char* path)
+{
+    std::FILE* stream = platform.open_stream(path, "r");
+    if (!stream)
+        return "(not opened)";
+    std::string content = read_all(stream);
+    platform.close_stream(stream);
+    return content;
+}
+
+// For a child process: tries the lock without waiting and ends with the answer as exit status. A
+// lock that was taken is not given back.
+void exit_with_lock_answer(const std::string& path)
+{
+    lock_handle handle = no_lock;
+    platform.exit_process(lock_file(path.c_str(), false, handle));
 }
 
 class Platform : public ::testing::Test {
@@ -120,7 +143,13 @@
         // the test would write into the real root.
         ASSERT_FALSE(folder.path().empty());
     }
-    void TearDown() override { platform = default_platform(); }
+    void TearDown() override
+    {
+        platform = default_platform();
+        // The table holds no pinned folder, so resetting it does not release one that a failed
+        // test left behind.
+        platform.pin_folder(nullptr);
+    }
     void set_env(const std::string& name, const std::string& value)
     {
         fake_env.values.emplace_back(name, value);
@@ -189,6 +218,11 @@
         EXPECT_EQ(read_all(stream), "index bytes");
         EXPECT_EQ(platform.close_stream(stream), 0);
 
+        std::FILE* block = platform.open_block_stream(path);
+        ASSERT_NE(block, nullptr) << path;
+        EXPECT_EQ(read_all(block), "index bytes");
+        EXPECT_EQ(platform.close_stream(block), 0);
+
         int handle = platform.open_handle(path);
         ASSERT_GE(handle, 0) << path;
         // The array starts as zeros, so the 11 bytes read are followed by a NUL and can be
@@ -206,7 +240,7 @@
     write_file(folder.at("CALLBK/CALLBKC.IDX"), "index bytes");
     // The drive 1 path maps to an empty host path, which is reported as a missing file. ENOTDIR
     // comes from using a file as a folder. A folder itself is refused with EISDIR even for
-    // reading, by both the stream and the handle calls.
+    // reading, by the stream, the block stream and the handle calls alike.
     struct {
         const char* path;
         int error;
@@ -224,6 +258,9 @@
         EXPECT_EQ(platform.open_stream(c.path, "r"), nullptr) << c.path;
         EXPECT_EQ(last_error(), c.error) << c.path;
         errno = 0;
+        EXPECT_EQ(platform.open_block_stream(c.path), nullptr) << c.path;
+        EXPECT_EQ(last_error(), c.error) << c.path;
+        errno = 0;
         EXPECT_EQ(platform.open_handle(c.path), -1) << c.path;
         EXPECT_EQ(last_error(), c.error) << c.path;
     }
@@ -268,6 +305,37 @@
     errno = 0;
     EXPECT_EQ(platform.open_stream("C:\\lists", "w"), nullptr);
     EXPECT_EQ(last_error(), EISDIR);
+}
+
+// A pinned folder stays the one found when it was pinned, even when the link
+// that led to it is pointed elsewhere.
+TEST_F(Platform, PinnedFolderOutlastsItsLink)
+{
+    set_env("KAV_DRIVE_C", folder.path());
+    write_file(folder.at("old/callbkc.dat"), "old bytes");
+    write_file(folder.at("new/callbkc.dat"), "new bytes");
+    std::filesystem::create_directory_symlink(folder.at("old"), folder.at("current"));
+
+    platform.pin_folder("C:\\current");
+    std::filesystem::remove(folder.at("current"));
+    std::filesystem::create_directory_symlink(folder.at("new"), folder.at("current"));
+    EXPECT_EQ(read_program_file("C:\\current\\callbkc.dat"), "old bytes");
+    int handle = platform.open_handle("C:\\current\\callbkc.dat");
+    ASSERT_GE(handle, 0);
+    char bytes[32] = {};
+    EXPECT_EQ(platform.read_handle(handle, bytes, sizeof bytes), 9);
+    EXPECT_STREQ(bytes, "old bytes");
+    EXPECT_EQ(platform.close_handle(handle), 0);
+    // Paths outside the pinned folder are not touched by the pin.
+    EXPECT_EQ(read_program_file("C:\\new\\callbkc.dat"), "new bytes");
+
+    platform.pin_folder(nullptr);
+    EXPECT_EQ(read_program_file("C:\\current\\callbkc.dat"), "new bytes");
+
+    // A folder that does not exist yet is not pinned, so it is found once it has been made.
+    platform.pin_folder("C:\\later");
+    write_file(folder.at("later/callbkc.dat"), "later bytes");
+    EXPECT_EQ(read_program_file("C:\\later\\callbkc.dat"), "later bytes");
 }
 
 // Every line read_text_line delivers from content with a 256-byte buffer.
@@ -383,6 +451,43 @@
     EXPECT_EQ(platform.close_stream(stream), 0);
 }
 
+// Two block streams of one file, as two threads would keep them: each stands
+// at a place of its own, and a seek lands on the byte asked for.
+TEST_F(Platform, BlockStreamsKeepTheirOwnPlaces)
+{
+    set_env("KAV_DRIVE_C", folder.path());
+    auto record = [](std::size_t i) { return "W" + std::to_string(i) + "AW,record"; };
+    const std::size_t count = 3000;
+    std::string content;
+    std::vector<long> offsets;
+    for (std::size_t i = 0; i < count; ++i) {
+        offsets.push_back(static_cast<long>(content.size()));
+        content += record(i) + "\r\n";
+    }
+    write_file(folder.at("CALLBK/CALLBKC.DAT"), content);
+
+    std::FILE* forward = platform.open_block_stream("C:\\callbk\\callbkc.dat");
+    ASSERT_NE(forward, nullptr);
+    std::FILE* backward = platform.open_block_stream("C:\\callbk\\callbkc.dat");
+    ASSERT_NE(backward, nullptr);
+    char buffer[256];
+    // The forward stream never seeks here, so a position shared with the other one would show in
+    // its next line.
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_GT(read_text_line(forward, buffer, sizeof buffer), 0);
+        ASSERT_EQ(std::string(buffer), record(i) + "\n");
+        std::size_t other = count - 1 - i;
+        ASSERT_EQ(seek_stream(backward, offsets[other]), 0);
+        ASSERT_GT(read_text_line(backward, buffer, sizeof buffer), 0);
+        ASSERT_EQ(std::string(buffer), record(other) + "\n");
+    }
+    EXPECT_EQ(read_text_line(forward, buffer, sizeof buffer), -1);
+    ASSERT_EQ(seek_stream(forward, 0), 0);
+    EXPECT_EQ(read_text_line(forward, buffer, sizeof buffer), 12);
+    EXPECT_EQ(platform.close_stream(forward), 0);
+    EXPECT_EQ(platform.close_stream(backward), 0);
+}
+
 // The size of a plain file as stored (CR LF counted as two bytes); a pipe
 // or a device has none that can be told.
 TEST_F(Platform, StreamSizeOfFilesOnly)
@@ -404,6 +509,40 @@
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(platform.stream_size(device), -1);
     std::fclose(device);
+}
+
+// A stamp tells a file that was written again, or replaced by another of the
+// same size, from the file that was read before.
+TEST_F(Platform, StampsTellAChangedFile)
+{
+    set_env("KAV_DRIVE_C", folder.path());
+    const char* program_path = "C:\\callbk\\callbkc.dat";
+    std::string path = folder.at("callbk/callbkc.dat");
+    write_file(path, "W1AW,record\r\n");
+    std::FILE* stream = platform.open_stream(program_path, "r");
+    ASSERT_NE(stream, nullptr);
+    file_stamp before = stream_stamp(stream);
+    EXPECT_EQ(before.size, 13);
+    EXPECT_TRUE(before == path_stamp(program_path));
+
+    // Only the write time changes here, so it alone has to tell the difference.
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    file_stamp older = path_stamp(program_path);
+    EXPECT_EQ(older.identity, before.identity);
+    EXPECT_EQ(older.size, 13);
+    EXPECT_LT(older.written, before.written);
+
+    // The open stream keeps the old file alive, so the new one cannot have got its identity.
+    write_file(folder.at("callbk/next.dat"), "W2AW,record\r\n");
+    std::filesystem::rename(folder.at("callbk/next.dat"), path);
+    file_stamp replaced = path_stamp(program_path);
+    EXPECT_NE(replaced.identity, before.identity);
+    EXPECT_EQ(replaced.size, 13);
+    EXPECT_EQ(stream_stamp(stream).identity, before.identity);
+    EXPECT_EQ(platform.close_stream(stream), 0);
+
+    EXPECT_TRUE(path_stamp("C:\\callbk\\nowhere.dat") == file_stamp{});
 }
 
 TEST_F(Platform, PrinterWritesTheKavprnFile)
@@ -519,6 +658,18 @@
     EXPECT_EQ(read_file(printed), "W1AW\n");
 }
 
+TEST_F(Platform, EndProcessSettlesTheStatusOnce)
+{
+    EXPECT_TRUE(platform.settle_exit == nullptr);
+    EXPECT_EXIT(end_process(3), ::testing::ExitedWithCode(3), "");
+    // The status is raised by 4 for each call, so a second call would end the process with 11.
+    platform.settle_exit = [](int status) {
+        std::fprintf(stderr, "asked for %d\n", status);
+        return status + 4;
+    };
+    EXPECT_EXIT(end_process(3), ::testing::ExitedWithCode(7), "asked for 3");
+}
+
 // A view of a file holds its bytes; a file shorter than the view asked
 // for, a folder, or a table whose reads are not the host's give none, and
 // leave the last error as it was.
@@ -626,6 +777,31 @@
     std::fclose(pipe_stream);
 }
 
+// A lock on a folder, or on a file of its own, keeps other processes out
+// until it is given back or the process that holds it ends.
+TEST_F(Platform, LocksKeepOtherProcessesOut)
+{
+    // KAV_DRIVE_C stays unset, so an absolute path names the same place as a program path and as a
+    // host path.
+    std::filesystem::create_directories(folder.at("callbk"));
+    for (const std::string& path : {folder.at("callbk"), folder.at("build.lock")}) {
+        lock_handle handle = no_lock;
+        ASSERT_EQ(lock_file(path.c_str(), false, handle), 0) << path;
+        EXPECT_EXIT(exit_with_lock_answer(path), ::testing::ExitedWithCode(1), "") << path;
+        unlock_file(handle);
+        EXPECT_EXIT(exit_with_lock_answer(path), ::testing::ExitedWithCode(0), "") << path;
+        // The second child ended with the lock in its hands, which must not keep it taken.
+        handle = no_lock;
+        ASSERT_EQ(lock_file(path.c_str(), false, handle), 0) << path;
+        unlock_file(handle);
+    }
+
+    lock_handle handle = no_lock;
+    errno = 0;
+    EXPECT_EQ(lock_file(folder.at("no such folder/build.lock").c_str(), false, handle), -1);
+    EXPECT_NE(last_error(), 0);
+}
+
 TEST(LastingMemory, BlocksAreCheckedByTheAddressSanitizer)
 {
 #if defined(__has_feature)
